The tests of the generated root files spell out the six transformer steps twice, once to collect the texts and once to check that nothing is written. The first list fills its record purely by position, so two swapped calls still compile and put texts under the wrong names. The tests of failing steps repeat the same run, assert and compare sequence, and stop at the first step that unexpectedly succeeds. State the list of steps once, tie each result to its name, and let a failure test report on its remaining steps too. Every current expectation must stay.

Generate calls the six steps inside a braced RootFiles initializer, and NothingToWriteGivesNoFileAndNoTemporaryFile calls the same six steps again through its own check lambda. Both build the index with f.Index() and both pass it to the four steps that take one. The two lists have to agree, but nothing in the code makes them agree. A seventh step added to one list could easily be forgotten in the other, and the test about writing nothing would then quietly cover less than its name says.

The initializer in Generate has a second weakness, which the comment above RootFiles admits: the fields are filled by position. All six fields are std::string, so the compiler accepts any order. If the calls for locals and outputs were swapped, files.locals would hold the output block and files.outputs the locals block. The comparisons would fail, but the message would point at the transformer rather than at the helper.

I want one function that owns the list, and RunSteps is that function. It builds the index, runs the steps in the present order and hands each result to a callable. Along with the result it passes a pointer to the RootFiles member that belongs to the step, so the pairing of step and name stands on a single line. The order of the calls then no longer decides which field a text lands in.

A simpler idea is to let the empty-configuration test call Generate and compare every field with an empty string. That would weaken the test. FileText returns "" when a record has no file, but it would also return "" for a file that exists and is empty. The test asks for GetFile() to be nullptr, which is the stricter condition, so it has to see the result itself and not only its text. Passing a callable keeps that check exactly as it is.

In Generate the callable does what the text lambda does today: it expects success, prints the error otherwise, and stores either the file's text or "<failed>". For a configuration whose locals block holds a = 1 and b = "x", the locals field is "locals {\n  a = 1\n}\n\nlocals {\n  b = \"x\"\n}\n\n" under the present lines. It is the same under the new ones, because the same step gets the same index and the same conversion is applied. Only the way the text reaches the field differs.

In the empty-configuration test the lambda ignores the member pointer and keeps both assertions. ASSERT_TRUE still returns only from the lambda, so a failing step does not keep the later ones from being checked, and the comment that says so stays true. The lambda takes each result by value, as check does, so any file a result owned is released before the directory is counted. The count of 0 therefore still looks only for files that a step left behind.

The failure tests repeat a different pattern. ReferencedBlockWithoutModuleCallFailsWithoutAFile names a result, asserts that it is false and compares error().What(), and does so four times. TextThatDoesNotParseFails does much the same twice in each round of its loop, with starts_with in place of equality. What each of these checks needs is the error text of a step that has to fail, so I give that a helper, ErrorText.

ErrorText expects the result to be false and returns the message. For a step that succeeds it records a test failure and returns "<no error>". With the empty index, the outputs step gives "module call metadata not found for parent block resource.a.b for output output.o", and that text is compared with the same literal as before. If the step wrongly succeeded, the present ASSERT_FALSE would end the test there. With the helper there are two recorded failures, one from the helper and one from the comparison, and the providers and moved steps are still checked.

Going on after such a success is safe, because the helper never touches error() on a successful result, and none of the later checks uses an earlier result. It also follows what Generate already does with "<failed>". The placeholder cannot satisfy an expectation by accident: it equals none of the four full messages, and it begins with neither "failed to modularize block " nor "generated file moved-block-*.tf is not valid HCL". No check is loosened by replacing the fatal assertion.

The parse test needs a little care because it prints the label when a step does not fail. The helper knows nothing about labels, so I put the label in front of the text that the starts_with expectations print. For the label "..", the address is "resource.a...", and the expected beginning is still "failed to modularize block resource.a...: generated outputs.tf of block resource.a... is not valid HCL: block ". A mismatch now shows which of the two labels was in use, which the present starts_with output does not state.

I take the result by value in ErrorText. The results may own a temporary file and are probably move-only, but every call hands over a fresh return value, so nothing needs to be copied. This also means that a file produced by an unexpected success is gone before tmp.FileCount() runs. That case is already reported by the helper and by the comparison, while a file leaked by a failing step stays in the directory and is still counted.

I leave the four failing steps written out instead of sending them through RunSteps. They run against an empty index on purpose, each has a message of its own, and two of the six steps take no index at all. Parameters for all of that would cost more than they save. No new test is needed, since the existing expectations pin the behaviour down: the exact texts, the null files, the exact messages and the counts of 0 all remain. The comment above RootFiles does have to change, because its warning about position no longer holds.

@@ -51,25 +51,34 @@
   std::optional<std::string> old_;
 };
 
-// Generate fills the fields by position, so their order must match the order of the calls there.
+// The texts of the generated files, one field for each step that RunSteps runs.
 struct RootFiles {
   std::string variables, locals, outputs, providers, terraform, moved;
 };
 
-// Runs all six steps against one index. A step that fails is recorded as a test failure and gives
-// the text "<failed>", so the other steps still run and can be compared.
+// Runs all six steps against one index and hands each result to `use`, after a pointer to the
+// field of RootFiles that belongs to the step.
+template <typename Use>
+void RunSteps(const Fixture& f, const Use& use) {
+  const ModuleCallIndex index = f.Index();
+  const Transformer& t = *f.transformer;
+  use(&RootFiles::variables, t.VariablesTransformer()(f.ctx));
+  use(&RootFiles::locals, t.LocalsBlockTransformer()(f.ctx, index));
+  use(&RootFiles::outputs, t.OutputsTransformer()(f.ctx, index));
+  use(&RootFiles::providers, t.ProviderFileTransformer()(f.ctx, index));
+  use(&RootFiles::terraform, t.TerraformBlocksTransformer()(f.ctx));
+  use(&RootFiles::moved, t.MovedBlockTransformer()(f.ctx, index));
+}
+
+// The texts of all six steps. A step that fails is recorded as a test failure and gives the text
+// "<failed>", so the other steps still run and can be compared.
 RootFiles Generate(const Fixture& f) {
-  const ModuleCallIndex index = f.Index();
-  auto text = [](auto result) {
+  RootFiles files;
+  RunSteps(f, [&files](std::string RootFiles::*field, auto result) {
     EXPECT_TRUE(result) << result.error().What();
-    return result ? FileText(*result) : std::string("<failed>");
-  };
-  const Transformer& t = *f.transformer;
-  return RootFiles{
-      text(t.VariablesTransformer()(f.ctx)),       text(t.LocalsBlockTransformer()(f.ctx, index)),
-      text(t.OutputsTransformer()(f.ctx, index)),  text(t.ProviderFileTransformer()(f.ctx, index)),
-      text(t.TerraformBlocksTransformer()(f.ctx)), text(t.MovedBlockTransformer()(f.ctx, index)),
-  };
+    files.*field = result ? FileText(*result) : std::string("<failed>");
+  });
+  return files;
 }
 
 // Other files of the configuration have to be written before this call, because it loads the
@@ -79,6 +88,14 @@
   return Fixture::Load(dir.Path(), version);
 }
 
+// The error text of a step that has to fail. A step that succeeds is recorded as a test failure
+// and gives the text "<no error>", so the checks that follow still run.
+template <typename T>
+std::string ErrorText(T result) {
+  EXPECT_FALSE(result);
+  return result ? std::string("<no error>") : std::string(result.error().What());
+}
+
 // dir is created before tmp redirects the temporary directory, so the configuration's own
 // directory is not among the files counted at the end.
 TEST(RootFilesTest, NothingToWriteGivesNoFileAndNoTemporaryFile) {
@@ -87,20 +104,12 @@
   // The configuration is not empty: a data block belongs to none of the generated files and gets
   // no moved block either.
   const Fixture f = Load(dir, "data \"a\" \"b\" {}\n");
-  const ModuleCallIndex index = f.Index();
-  const Transformer& t = *f.transformer;
   // The assertion returns from the lambda only, so a failing step does not keep the later ones
   // from being checked.
-  auto check = [](auto result) {
+  RunSteps(f, [](auto, auto result) {
     ASSERT_TRUE(result) << result.error().What();
     EXPECT_EQ(result->GetFile(), nullptr);
-  };
-  check(t.VariablesTransformer()(f.ctx));
-  check(t.LocalsBlockTransformer()(f.ctx, index));
-  check(t.OutputsTransformer()(f.ctx, index));
-  check(t.ProviderFileTransformer()(f.ctx, index));
-  check(t.TerraformBlocksTransformer()(f.ctx));
-  check(t.MovedBlockTransformer()(f.ctx, index));
+  });
   EXPECT_EQ(tmp.FileCount(), 0u);
 }
 
@@ -189,22 +198,14 @@
 )");
   const ModuleCallIndex empty;
   const Transformer& t = *f.transformer;
-  auto locals = t.LocalsBlockTransformer()(f.ctx, empty);
-  ASSERT_FALSE(locals);
   EXPECT_EQ(
-      locals.error().What(),
+      ErrorText(t.LocalsBlockTransformer()(f.ctx, empty)),
       "parent module call metadata not found for parent block resource.a.b for local locals.x");
-  auto outputs = t.OutputsTransformer()(f.ctx, empty);
-  ASSERT_FALSE(outputs);
-  EXPECT_EQ(outputs.error().What(),
+  EXPECT_EQ(ErrorText(t.OutputsTransformer()(f.ctx, empty)),
             "module call metadata not found for parent block resource.a.b for output output.o");
-  auto providers = t.ProviderFileTransformer()(f.ctx, empty);
-  ASSERT_FALSE(providers);
-  EXPECT_EQ(providers.error().What(),
+  EXPECT_EQ(ErrorText(t.ProviderFileTransformer()(f.ctx, empty)),
             "module call metadata not found for parent block resource.a.b for provider provider.p");
-  auto moved = t.MovedBlockTransformer()(f.ctx, empty);
-  ASSERT_FALSE(moved);
-  EXPECT_EQ(moved.error().What(),
+  EXPECT_EQ(ErrorText(t.MovedBlockTransformer()(f.ctx, empty)),
             "module call metadata resource.a.b not found in blockToModuleIdentifier map");
   EXPECT_EQ(tmp.FileCount(), 0u);
 }
@@ -217,16 +218,15 @@
   for (const std::string label : {"..", "a\\nb"}) {
     TempDir dir;
     const Fixture f = Load(dir, "resource \"a\" \"" + label + "\" {}\n");
-    auto modules = f.transformer->LocalModulesIndexProvider()(f.ctx);
-    ASSERT_FALSE(modules) << label;
+    const std::string modules = ErrorText(f.transformer->LocalModulesIndexProvider()(f.ctx));
     // The address is "resource.a." followed by the label, so the label ".." gives three dots in a
     // row.
     const std::string address = label == ".." ? "resource.a..." : "resource.a.a\nb";
     // Only the beginning is compared; what follows is the detail of the parse error.
-    EXPECT_TRUE(modules.error().What().starts_with("failed to modularize block " + address +
-                                                   ": generated outputs.tf of block " + address +
-                                                   " is not valid HCL: block "))
-        << modules.error().What();
+    EXPECT_TRUE(modules.starts_with("failed to modularize block " + address +
+                                    ": generated outputs.tf of block " + address +
+                                    " is not valid HCL: block "))
+        << label << ": " << modules;
 
     // The modules step has just failed, so the moved step gets an index built by hand in order to
     // reach its own parse check.
@@ -234,11 +234,10 @@
     index[parser::HCLBlockAddress(address)] = ModuleCall("id", "resource_a", {}, {}, {});
     // Created only now, so the count covers the moved step alone.
     ScopedTmpDir tmp;
-    auto moved = f.transformer->MovedBlockTransformer()(f.ctx, index);
-    ASSERT_FALSE(moved) << label;
-    EXPECT_TRUE(moved.error().What().starts_with(
+    const std::string moved = ErrorText(f.transformer->MovedBlockTransformer()(f.ctx, index));
+    EXPECT_TRUE(moved.starts_with(
         R"(generated file moved-block-*.tf is not valid HCL: block "moved" at line )"))
-        << moved.error().What();
+        << label << ": " << moved;
     EXPECT_EQ(tmp.FileCount(), 0u) << label;
   }
 }
